A step read can leave out the last grid points of its range even though the tag's history continues after it. When the next sample lies on a page that begins after the end time, or in a later month, the points behind the last sample in the range get no value. If that same sample happens to share a page with its predecessor, the points are filled. The result should not depend on how samples fall onto pages. Fill those points from the next stored or pending sample, for plain and filtered step reads alike, but do not bridge damaged pages.

ReadHisSteps computes a grid point between two samples once it has both neighbours: p on the left, and c on the right as it comes from walk.Next. The walk is built with HisWalkRange up to t1, so t1 is also its horizon. By the contract of the walk, a page whose first sample is later than the horizon ends it, and months after the month of t1 are not visited. Samples after t1 still come out when they sit on a page that is read anyway.

That makes the tail of the grid depend on page layout. If the sample after t1 shares a page with p, the inner loop interpolates up to t1. If it begins the next page, walk.Next returns false while e is still below t1. The function then returns without the remaining points, and nothing tells the caller that they were computable.

Take a grid with step 10 and t1 at 50, counting times from t0, and FLOAT64 samples 0.0 at 0, 20.0 at 20 and 60.0 at 60, where the last one begins a new page. Today the sample at 0 lies on the grid and is offered, 10 is interpolated to 10.0, and 20 is the stored sample. Then e is 30, the walk ends, and the count is 3. With the right neighbour fetched, 30 gives 30.0 and 40 gives 40.0, so the count is 5. That is also what the present code gives when all three samples share a page. For a DIGITAL tag, 30 and 40 hold the state stored at 20.

The obvious remedy is to give the walk kQelTimeMax as its horizon, because the outer loop stops at t1 by itself. It would fill the same points, but it would also make a read that finds no sample before t1 search every later month for one it cannot use, since nothing is known before the tag's first sample. I prefer to keep the main walk bounded and to look further only when have_p is set, e is below t1 and n is below capacity. In that state the main walk has run out, p is the last sample before t1, and exactly one more sample is needed.

The look ahead is a second walk from t1 to kQelTimeMax, from which I take a single sample. I use HisWalkRange again rather than HisWalkOnwards, because the latter leaves out the current value of the real-time table. The main walk may already use that value as a right neighbour, and both walks should follow the same rule. Whatever comes back is at or after t1 and therefore later than both p and every open grid point, so InterpolateAt gets a proper interval. The loop that fills points between p and its successor serves both cases, so I turn it into a local lambda instead of writing the rule twice. The order of points, the filter test and the capacity check are then shared as well.

Damage needs care. If the main walk passed over a damaged page, samples may be missing right behind p, and a value found after t1 would draw a straight line over an unknown stretch. I therefore skip the look ahead when Damaged() is not 0. The same holds when the second walk meets damage before it finds its sample, because that sample may not be the true successor. That damage is still reported through LogHisDamage. In both cases the tail stays empty, as it does today when the walk runs out.

The second walk leases its own page buffer while the first is still held. The pool has eight buffers and allows several leases per operation, so this should be harmless. If none is free, I return kHisFail, as the function already does for the first walk. At that point *count is still 0, so the caller does not mistake a partly filled out array for a result.

The extra cost falls on reads with an open tail. For a tag whose history ended long ago, the second walk goes through the later months and finds nothing, and the result is the same as now. For a range that ends in the newest month, it probably rereads about one page. Both the plain step read and the expression-filtered query go through ReadHisSteps, so callers of either can now receive more points at the end of a range. In the filtered case each new point is still offered to keep.

A test should store enough samples to start a second page, place t1 in the gap between the two pages, and expect interpolated values up to the last grid point. The same check belongs across a month boundary and with a DIGITAL tag. Further cases should show that the tail stays empty when no later sample exists or when the page after t1 is damaged, that capacity still cuts the result inside the tail, and that a filter can reject tail points.

@@ -7,6 +7,18 @@
 namespace {
 
 bool Kept(IHisSampleFilter* keep, const CBaseVal& s) { return keep == nullptr || keep->Keep(s); }
+
+// The tag's first sample at or after t, stored or pending, however far off.
+// kHisNoData when there is none, or when a damaged page on the way may have
+// held an earlier one; kHisFail when no page work buffer is free.
+HisRead FirstSampleFrom(CHisStore& vs, uint32_t tag_id, QelTime t, CBaseVal& out)
+    REQUIRES(vs.VolLock()) {
+  CHisStoreWalk walk(vs, HisWalkRange(tag_id, t, kQelTimeMax));
+  if (!walk) return kHisFail;
+  const bool found = walk.Next(out);
+  LogHisDamage(vs, tag_id, walk.Walker());
+  return found && walk.Walker().Damaged() == 0 ? kHisOk : kHisNoData;
+}
 
 }  // namespace
 
@@ -36,7 +48,9 @@
                      CBaseVal* out, int capacity, int* count) {
   if (count != nullptr) *count = 0;
   const QelTime t1 = grid.End();
-  // The sample in force at t0 is the left neighbour of the first points.
+  // The sample in force at t0 is the left neighbour of the first points. The
+  // right neighbour of the last ones may lie on a page or in a month past the
+  // horizon t1, which this walk does not reach; it is looked up at the end.
   CHisStoreWalk walk(vs, HisWalkRange(tag_id, grid.Begin(), t1, true));
   if (!walk) return kHisFail;
 
@@ -48,6 +62,21 @@
   QelTime e = grid.First();
   bool have_p = false;
   CBaseVal p{};
+  // Gives the open grid points up to `next`, the sample that follows p.
+  auto fill = [&](const CBaseVal& next) {
+    while (e < t1 && e <= next.time && n < capacity) {
+      // A grid point on a stored sample is that sample, as a point read
+      // at that instant gives it (a DIGITAL switch is in force at its own
+      // time); between samples the one interpolation rule applies.
+      CBaseVal v;
+      if (e == next.time) {
+        offer(next);
+      } else if (InterpolateAt(e, p, next, v)) {
+        offer(v);
+      }
+      e = grid.After(e);
+    }
+  };
   CBaseVal c;
   while (e < t1 && n < capacity && walk.Next(c)) {
     if (c.time < e) {
@@ -63,23 +92,19 @@
     } else {
       // The walk hands out strictly ascending times, so c is always later
       // than p here.
-      while (e < t1 && e <= c.time && n < capacity) {
-        // A grid point on a stored sample is that sample, as a point read
-        // at that instant gives it (a DIGITAL switch is in force at its own
-        // time); between samples the one interpolation rule applies.
-        CBaseVal v;
-        if (e == c.time) {
-          offer(c);
-        } else if (InterpolateAt(e, p, c, v)) {
-          offer(v);
-        }
-        e = grid.After(e);
-      }
+      fill(c);
     }
     p = c;
     have_p = true;
   }
   LogHisDamage(vs, tag_id, walk.Walker());
+  // Points are left behind the last sample before t1: they lie between it and
+  // the next one. After damage the samples missing there are not bridged.
+  if (have_p && e < t1 && n < capacity && walk.Walker().Damaged() == 0) {
+    const HisRead ahead = FirstSampleFrom(vs, tag_id, t1, c);
+    if (ahead == kHisFail) return kHisFail;
+    if (ahead == kHisOk) fill(c);
+  }
   if (count != nullptr) *count = n;
   return n > 0 ? kHisOk : kHisNoData;
 }
